When `Package::Open` refuses an update package, its reason is often too vague to act on. A missing signature file is reported as a missing list, a bad line in the list is not located, and one sentence covers an information file that is missing, too large or altered. A signing key that is present but refused is reported as not installed. The reason should say which file, list line or key is at fault and what is wrong with it, so that whoever builds or installs the package can correct it. Which packages are accepted must not change.

`Package::Open` returns false with a sentence in `why`, and that sentence is all a person has to work from when an update will not start. Several of these sentences merge causes that need different remedies. The code usually has the distinguishing fact in hand, or can get it cheaply, at the moment it gives up.

The first case is the list and its signature. Both are read, and then a single test, `!list || !signature`, leads to "the package has no signed list " plus the list's name. If a packager copies `update.sha256` but forgets `update.sha256.sig`, the message names the file that is there and says nothing of the one that is absent. The same sentence also covers a file that exceeds its bound or that the user may not read.

The second case is the signing key. `LoadPublicKey` stores a reason in `keyWhy` when it returns nothing, but that reason never reaches `why`. Its contract is to refuse a key file that others could change, so a key with loose permissions ends up as "no signing key is installed with the programs". An administrator who can see `signing.pub` in the folder has no clue what to do next.

The third case is the list's text. A malformed line gives "the signed list has a line that is not a digest and a name", without saying which line or what is wrong with it. The unsafe-name and duplicate messages do name the file, but not the line. The fourth case is the information file, where "is missing, too large or not as signed" offers three causes, and a fourth is left out: the file may not be on the list at all, or only in another letter case.

I want the explanation kept apart from the decision. Each check that refuses a package today stays as strict as it is, and the package's files are looked at again only once a refusal is certain. A helper, `ReadFault`, takes a path and a bound and returns words that can follow a file name. It calls `stat` and `access`, says "is missing" for `ENOENT`, and gives the system's text for any other error. Then it looks for something that is not a regular file and for a size over the bound.

The more direct route would be for `ReadBounded` to report its own reason. It is declared in another header and is used for more than packages, so widening it would reach well beyond this need. Looking at the file again afterwards has one cost: the file can change between the failed read and the look. The worst outcome is a less exact sentence, with "cannot be read" as the last resort, because nothing is accepted on the strength of that second look.

For the list and its signature, I read the list first and return at once if that fails, and only then look for the signature. With the list present and the signature absent, today's text is "the package has no signed list update.sha256". The new text is "the package has no signed list update.sha256: update.sha256.sig is missing". The old sentence survives as the beginning, so anything that searches for it still finds it.

For a malformed line, the single condition becomes a function, `LineFault`, that returns an empty string for a good line. The equivalence matters here. Today a line needs at least 67 characters, 64 hexadecimal digits, a blank, and then a blank or "*". The function checks the digits first, then the two separators, and finally that the line does not end at 66 characters. A line that passes all three therefore has at least 67 characters, and each index is still guarded by a length test before it is used.

Take a list whose third line carries a SHA-512 digest, which has 128 digits. The present code gives only the general sentence. The new code finds 64 valid digits and then another digit where a blank belongs, so it adds ": line 3 has no blank and then a blank or "*" after its 64 digits". That points straight at the wrong checksum tool. The counter has to advance before blank lines are skipped, otherwise the number would disagree with what a text editor shows.

A duplicate gets the line of its second appearance, as in "the signed list names a file twice: a (again on line 5)". I considered remembering the line of the first appearance as well, but that needs a second map filled for every good list, only to serve a rare message. The path is already in the text, so the earlier line is easy to search for.

With keys, the refusal reasons need a filter. `Open` is given several folders, and the update dialog passes the editor's, the converter's and the shared one, so a folder without a key is probably normal. I record a reason only when the key file exists or when looking for it fails with something other than `ENOENT`. Two of those folders may also be the same one, so an identical reason is not appended twice. The collected text follows both messages, because a key that loads but does not verify may simply be the wrong one, while the right one was refused elsewhere.

The information file is handled by `InfoFault`. It first checks whether the name is on the list, because `Read` needs an entry before the file's contents can matter. If the folder holds `update.ini` but the list says `Update.ini`, today's sentence offers three causes that are all wrong. The new one ends in "is on the signed list only as Update.ini". If the name is listed, a second bounded read separates an unreadable file from one whose digest differs. An altered file yields "is not as signed: its SHA-256 differs from the listed one".

This is the one message where I replace the old wording rather than extend it, since repeating three possible causes before naming the real one would read badly. The individual phrases "is missing", "is too large" and "is not as signed" all remain, each in its own case. `Open` keeps its signature and its return values, so callers need no change.

Tests should pin down the text for each cause separately: the list absent, the signature absent, a bad line after a blank one so that the numbering is proved, and a file named twice. They should also cover an information file that is altered, over 262144 bytes, unlisted, and listed in another case. For keys, one folder with an unusable `signing.pub` should put its reason in the message, while an empty folder should leave the old sentence exactly as it is. An accepted package must still open as before, including one whose refused key in one folder is followed by a good key in the next.

@@ -11,9 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/core/files.h"
 #include "platform/fetch/safe_names.h"
@@ -44,6 +47,37 @@
     return found;
 }
 
+// Why ReadBounded gave nothing for the file at `path`, in words that follow the file's name. Asked
+// only after the read has failed: it explains a refusal and never decides one.
+std::string ReadFault(const std::string& path, std::size_t maxBytes) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return "is missing";
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
+        return "is too large: it holds more than " + std::to_string(maxBytes) + " bytes";
+    }
+    // The file changed since, or the read itself failed.
+    return "cannot be read";
+}
+
+// Why the information file `name` at `path` was refused, in words that follow its name.
+std::string InfoFault(const std::string& path, const std::string& name,
+                      const std::map<std::string, std::string>& digests) {
+    if (!digests.count(name)) {
+        for (const auto& entry : digests) {
+            if (::strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
+                return "is on the signed list only as " + entry.first;
+            }
+        }
+        return "is not on the signed list";
+    }
+    if (!fetch::ReadBounded(path, kMaxInfoBytes)) return ReadFault(path, kMaxInfoBytes);
+    return "is not as signed: its SHA-256 differs from the listed one";
+}
+
 // Cuts at the last dot: "update.exe" gives "update" and "a.b.c" gives "a.b". A name without a dot,
 // or whose only dot is the first character, stays whole.
 std::string Stem(const std::string& programName) {
@@ -58,8 +92,25 @@
     return true;
 }
 
-// The list's lines: the digest, a blank, a blank or "*", and the name.
+// What keeps a line of the list from being a digest and a name, in words that follow the line's
+// number; empty when nothing does. Each length is tested before the indexes that need it.
+std::string LineFault(const std::string& line) {
+    const std::string digits = std::to_string(kDigestChars);
+    if (line.size() < kDigestChars || !IsHex(line.substr(0, kDigestChars))) {
+        return "does not start with " + digits + " hexadecimal digits";
+    }
+    if (line.size() < kDigestChars + 2 || line[kDigestChars] != ' ' ||
+        (line[kDigestChars + 1] != ' ' && line[kDigestChars + 1] != '*')) {
+        return "has no blank and then a blank or \"*\" after its " + digits + " digits";
+    }
+    if (line.size() == kDigestChars + 2) return "has no name after the digest";
+    return std::string();
+}
+
+// The list's lines: the digest, a blank, a blank or "*", and the name. A refusal gives the number
+// of the line, counted from 1 with the empty lines included, as an editor shows it.
 bool ParseList(const std::string& text, std::map<std::string, std::string>* digests, std::string* why) {
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -68,13 +119,15 @@
         // When the last line has no newline, `end` is the text's size and `start` moves one past
         // it, which ends the loop.
         start = end + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        // 64 digits, two separators and at least one character of name make 67. The length is
-        // tested first, so that the indexes 64 and 65 exist; the name starts at 66.
-        if (line.size() < kDigestChars + 3 || !IsHex(line.substr(0, kDigestChars)) || line[kDigestChars] != ' ' ||
-            (line[kDigestChars + 1] != ' ' && line[kDigestChars + 1] != '*')) {
-            *why = "the signed list has a line that is not a digest and a name";
+        // 64 digits, two separators and at least one character of name make 67. A line without a
+        // fault has them all; the name starts at 66.
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
+            *why = "the signed list has a line that is not a digest and a name: line " + std::to_string(number) +
+                   " " + fault;
             return false;
         }
         std::string digest = line.substr(0, kDigestChars);
@@ -83,7 +136,8 @@
         std::string name = line.substr(kDigestChars + 2);
         std::optional<fetch::EntryPath> path = fetch::SplitEntryPath(name, false);
         if (!path) {
-            *why = "the signed list names an unsafe file: " + fetch::Printable(name);
+            *why = "the signed list names an unsafe file: " + fetch::Printable(name) + " (line " +
+                   std::to_string(number) + ")";
             return false;
         }
         std::string relative;
@@ -91,7 +145,8 @@
         // The key is the path rebuilt from its parts, and emplace refuses a key already there, so
         // one path cannot carry two digests.
         if (!digests->emplace(relative, digest).second) {
-            *why = "the signed list names a file twice: " + relative;
+            *why = "the signed list names a file twice: " + relative + " (again on line " +
+                   std::to_string(number) + ")";
             return false;
         }
     }
@@ -108,22 +163,35 @@
                    const std::vector<std::string>& keyFolders, std::string* why) {
     folder_ = folder;
     const std::string listName = FindName(folder, Stem(programName) + kListExtension);
-    std::optional<std::string> list = fetch::ReadBounded(plat::JoinPath(folder, listName), kMaxListBytes);
-    std::optional<std::string> signature = fetch::ReadBounded(
-        plat::JoinPath(folder, FindName(folder, listName + fetch::kSignatureExtension)), fetch::kSignatureBytes);
-    if (!list || !signature) {
-        *why = "the package has no signed list " + listName;
-        return false;
-    }
-    // `keyFound` only chooses the message: a key that loaded but did not verify is told apart from
-    // having no key.
+    const std::string listPath = plat::JoinPath(folder, listName);
+    std::optional<std::string> list = fetch::ReadBounded(listPath, kMaxListBytes);
+    if (!list) {
+        *why = "the package has no signed list " + listName + ": the list " + ReadFault(listPath, kMaxListBytes);
+        return false;
+    }
+    const std::string signatureName = FindName(folder, listName + fetch::kSignatureExtension);
+    const std::string signaturePath = plat::JoinPath(folder, signatureName);
+    std::optional<std::string> signature = fetch::ReadBounded(signaturePath, fetch::kSignatureBytes);
+    if (!signature) {
+        *why = "the package has no signed list " + listName + ": " + signatureName + " " +
+               ReadFault(signaturePath, fetch::kSignatureBytes);
+        return false;
+    }
+    // `keyFound` and `refusedKeys` only shape the message: a key that loaded but did not verify is
+    // told apart from having no key, and a key that is there but was refused is named with the
+    // reason. A folder without a key is nothing to report.
     bool keyFound = false, verified = false;
-    std::string keyWhy;
+    std::string keyWhy, refusedKeys;
     for (const std::string& keyFolder : keyFolders) {
         if (keyFolder.empty()) continue;
-        std::optional<fetch::PublicKey> key =
-            fetch::LoadPublicKey(plat::JoinPath(keyFolder, fetch::kSigningKeyFile), &keyWhy);
+        const std::string keyPath = plat::JoinPath(keyFolder, fetch::kSigningKeyFile);
+        std::optional<fetch::PublicKey> key = fetch::LoadPublicKey(keyPath, &keyWhy);
         keyFound = keyFound || key.has_value();
+        if (!key && (::access(keyPath.c_str(), F_OK) == 0 || errno != ENOENT)) {
+            const std::string refusal = "; the key " + keyPath + " is refused: " + keyWhy;
+            // Two of the folders may be the same one.
+            if (refusedKeys.find(refusal) == std::string::npos) refusedKeys += refusal;
+        }
         // One verifying key is enough. The bytes checked here are the ones ParseList gets below,
         // so the list is not read again between check and use.
         if (key && key->Verifies(*list, *signature)) {
@@ -134,6 +202,7 @@
     if (!verified) {
         *why = keyFound ? "the signature of " + listName + " does not verify"
                         : "no signing key is installed with the programs";
+        *why += refusedKeys;
         return false;
     }
     if (!ParseList(*list, &digests_, why)) return false;
@@ -142,7 +211,7 @@
     // same case.
     std::optional<std::string> info = Read(infoName, kMaxInfoBytes);
     if (!info) {
-        *why = "the information file " + infoName + " is missing, too large or not as signed";
+        *why = "the information file " + infoName + " " + InfoFault(Path(infoName), infoName, digests_);
         return false;
     }
     info_ = std::move(*info);
